Restoring the defaults closes the tool windows but leaves them where the user had moved them. Opened again, such a window appears at its old place, and when the main window closes that place is written to the settings again, so the next run uses it too. After a reset, a tool window opened while settings are being kept should return to the position and size it had before any kept place was applied. If it is not opened again before the main window closes, no place should be stored for it.

RestoreDefaults applies the default of each registered value, and for the tool windows it only calls hide() on those that exist. Hiding a widget does not change its geometry. A tool window that the user dragged across the screen is therefore still there when its command opens it again, although everything else around it has been reset.

The second half of the problem is in Save. It finds each tool window by name and, if the widget exists, writes saveGeometry() under the window's Geometry key without any further condition. A hidden window still exists, so the place that the reset should have dropped goes back into the store when the main window closes. The reset probably empties the store a little later in RestoreDefaults, which I should check, but that does not help if Save refills it from the widget.

Here is an example. A tool window's own place is x 200, y 150, with a size of 300 by 200, and the user moves it to x 900, y 500. Under the present lines a reset hides it at 900, 500, reopening it shows it at 900, 500, and closing the main window stores 900, 500 for the next run. Under the new lines the reset takes it back to 200, 150 with the size 300 by 200. If it stays closed until the main window closes, Save writes only Visible as false and no Geometry.

To go back, the code has to know where the window was before a kept place was applied. PlaceToolWindow is the right moment to find out. It runs from the event filter as the tool window is about to show, after the main window has placed it and before restoreGeometry() moves it to the kept place. If I took the geometry any later, I would record the kept place of the previous run as the fresh one.

I store that geometry as a dynamic property on the tool window. A hash in TSettings, like the one for the actions' defaults, would be the obvious alternative, but it needs a new member in the class declaration, and entries in it would outlive a window that is deleted. A property disappears with its widget, and this code already relies on a dynamic property for marking remembered actions. The value is a saveGeometry() byte array, so restoreGeometry() can put the window back, including the case where the user had maximised it.

The simplest alternative would be to delete the tool windows on reset and let their commands create them again. That is risky, because the main window probably holds pointers to them, and their contents would be lost as well. Another possibility is to have Save skip all geometry after a reset, but then a window that the user reopens and moves afterwards would lose its new place. What Save needs to know is whether this particular window has been shown since the reset.

FPlaced can answer that. It holds the names that have been placed, so I clear it in RestoreDefaults. A window that has a noted fresh place but whose name is not in FPlaced has been put back and not opened since, and Save leaves out its geometry. The filter removes itself at the first Show event, so RestoreDefaults installs it again on each window it puts back. The next showing then enters the name in FPlaced again, and from then on Save writes the geometry as before.

Order matters inside RestoreDefaults. I hide the window first and restore its geometry afterwards, so that the user does not see it jump before it vanishes. On the next showing PlaceToolWindow looks for a kept geometry. Provided the reset has emptied the store, it finds nothing and the window stays at its fresh place. The property is written again at that moment, which is correct, because a hidden window cannot have been moved by the user in between.

A tool window could also be destroyed and created again under the same name. Today the ChildPolished branch ignores it because its name is already in FPlaced, so it would have no noted place and a reset could not move it. I drop that condition, and PlaceToolWindow notes the fresh place before it checks FPlaced. The kept place is still applied only once per name until a reset, so a recreated window behaves as it does now in that respect.

A window without a noted place is left where it is, apart from being hidden, and Save treats it as today. That applies to one that was already on screen before the filter was active. The same path covers a main window that never starts keeping settings, since the filter does nothing without a store. The main window runs RestoreDefaults from a lambda, and nothing about that call changes.

One limit comes from Qt itself. The fresh geometry is taken just before the window appears, when the size of the window frame may not be known yet. After a reset the window can therefore sit off by the frame's margins, for instance by the height of a title bar. A window for which the main window sets no position gets back the coordinates it had before the window manager chose a place. The comment in the filter says that the window places it, so this probably does not arise here.

A test should call Remember, open a tool window, move and resize it, and then restore the defaults. It should expect the window to be hidden with its first size, at its first position within the frame margins. Closing the main window at that point should leave no Geometry key for it in the file. A second case should reopen the window after the reset, move it and close the main window, and then expect that Geometry key to be present. A third should start from a kept place and check that the reset goes to the fresh place and not to the kept one.

@@ -5,6 +5,8 @@
  * listens to the actions and filters the window's events. From then on a change reaches the store
  * through SetValue, while the tool windows are written by Save when the window closes. FApplying
  * marks the times when this code itself changes the state, so that SetValue ignores the echoes.
+ * The place a tool window had before its kept one was applied is noted on the window itself, and
+ * RestoreDefaults puts the window back there.
  */
 #include "Settings.h"
 
@@ -35,6 +37,16 @@
 QString WindowKey(const QString &Name, const char *What)
 {
     return QStringLiteral("Windows/%1/%2").arg(Name, QLatin1String(What));
+}
+
+// Set by PlaceToolWindow on a tool window: its saveGeometry() from before any kept place was
+// applied. As a property of the window it goes when the window is deleted.
+const char FreshPlaceProperty[] = "freshPlace";
+
+// Empty for a window whose showing was not caught by the event filter.
+QByteArray FreshPlace(const QWidget &Window)
+{
+    return Window.property(FreshPlaceProperty).toByteArray();
 }
 
 } // namespace
@@ -167,7 +179,12 @@
         // visibility becomes false.
         const QWidget *Window
             = FWindow.findChild<QWidget *>(Tool.WindowName, Qt::FindDirectChildrenOnly);
-        if (Window)
+        // RestoreDefaults empties FPlaced, and the next showing enters the name again. A window
+        // with a fresh place but no entry was put back and not opened since: no geometry is
+        // written for it, so that the next run places it as a fresh start does.
+        const bool PutBack = Window && !FreshPlace(*Window).isEmpty()
+            && !FPlaced.contains(Tool.WindowName);
+        if (Window && !PutBack)
             FStore->setValue(WindowKey(Tool.WindowName, "Geometry"), Window->saveGeometry());
         FStore->setValue(WindowKey(Tool.WindowName, "Visible"), Window && Window->isVisible());
     }
@@ -186,10 +203,23 @@
     }
     for (const TValue &Value : FValues)
         Value.Apply(Value.Default);
-    for (const TToolWindow &Tool : FToolWindows)
-        if (auto *Window
-            = FWindow.findChild<QWidget *>(Tool.WindowName, Qt::FindDirectChildrenOnly))
-            Window->hide();
+    // The next showing of each tool window counts as its first again.
+    FPlaced.clear();
+    for (const TToolWindow &Tool : FToolWindows) {
+        auto *Window
+            = FWindow.findChild<QWidget *>(Tool.WindowName, Qt::FindDirectChildrenOnly);
+        if (!Window)
+            continue;
+        // Hidden before it is moved, so that the user does not see it jump.
+        Window->hide();
+        const QByteArray Fresh = FreshPlace(*Window);
+        // Without a noted place there is nowhere to go back to, and the window stays put.
+        if (Fresh.isEmpty())
+            continue;
+        Window->restoreGeometry(Fresh);
+        // The filter was removed at the first showing; Save needs it to notice the next one.
+        Window->installEventFilter(this);
+    }
     FApplying = false;
     // Tool windows still waiting for the window to show must not open after the reset.
     FToOpen.clear();
@@ -224,10 +254,13 @@
 void TSettings::PlaceToolWindow(QWidget *Window)
 {
     const QString Name = Window->objectName();
+    // Taken before the kept place is applied, and also for a window created anew under a name that
+    // was placed already, so that RestoreDefaults can put that one back too.
+    Window->setProperty(FreshPlaceProperty, Window->saveGeometry());
     if (FPlaced.contains(Name))
         return;
-    // Noted even when no geometry is kept. Each name is placed once a run, so a later showing does
-    // not undo the user's own move.
+    // Noted even when no geometry is kept. Each name is placed once, until RestoreDefaults empties
+    // the list, so a later showing does not undo the user's own move.
     FPlaced.append(Name);
     const QByteArray Geometry = FStore->value(WindowKey(Name, "Geometry")).toByteArray();
     if (!Geometry.isEmpty())
@@ -239,7 +272,8 @@
     if (!FStore)
         return QObject::eventFilter(Watched, Event);
     if (Watched != &FWindow) {
-        // A tool window about to show for the first time: after the window placed it.
+        // A tool window about to show for the first time, or for the first time since
+        // RestoreDefaults put it back: after the window placed it.
         if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
             Watched->removeEventFilter(this);
             PlaceToolWindow(static_cast<QWidget *>(Watched));
@@ -265,7 +299,7 @@
     case QEvent::ChildPolished: {
         QObject *Child = static_cast<QChildEvent *>(Event)->child();
         if (Child->isWidgetType() && static_cast<QWidget *>(Child)->isWindow()
-            && IsToolWindow(Child->objectName()) && !FPlaced.contains(Child->objectName()))
+            && IsToolWindow(Child->objectName()))
             Child->installEventFilter(this);
         break;
     }
